The step budget predicts what a physics step will cost, but its output gives that cost only as one total beside raw counts. To learn what weighs a step down, a reader has to multiply the counts by their prices by hand, and the "budget" trace line leaves some of the priced counts out. Have the bench's key=value pairs also give the predicted cost in nanoseconds for each broad kind of work, and have the trace line name the costliest kind and its cost. The existing keys, their order and the predictions themselves must stay as they are.

The "budget" trace line starts with cost, which is m_predicted.cost() in nanoseconds, and goes on with counts: contacts, touching, moving, pairs, walks, made and rays. After them come continuous, which is again a cost, then looks and held. So the line mixes one total with several counts, and nothing in it says which of those counts produces the total.

Working that out by hand means knowing the prices in KXPStepWork. They range from 4 ns for a walk to 2000 ns for a full first test, so the largest count is often not the largest cost. It also cannot be done fully from the trace line, because queries, asked, grown, fresh, freshLight, touchingPolygons, sensing, bodies, joints and gone are priced as well and are not printed there. A step dominated by one of these shows a high cost with no visible cause.

The pairs that parts() returns have a related gap. They are made for the calibration bench's meter, and the loop at the end of the function prints each one as a name and an integer. The values next to that loop, r.solved and r.held, are plain counts. Whoever compares the prediction with the measured time has to price the counts again outside the program, including the share by which walks grow dearer as the world's reach grows.

I want the program to do that pricing, because it already holds both the counts and the prices. The important choice is not to write the prices a second time. A breakdown that multiplied contacts by kContactCost and so on would drift from KXPStepWork::cost() as soon as someone reweighed a price or changed how walks are scaled. Instead I copy the counts of one kind into an otherwise empty KXPStepWork and ask that object for its cost(). The header documents cost() as saturating, so a huge world should give a capped figure and not a wrapped one.

The reach has to travel with the copied counts. It is not a count itself, but it prices the walks, and leaving it at zero would make walks look cheap in exactly the large worlds where they matter. Continuous collision is different: its work has its own reach, so adding it to m_predicted would keep the wider of the two reaches and could misprice both. I therefore keep it apart and use its own cost() as one more kind.

For the kinds I use a small table of names and pointers to members, placed at the top of the unnamed namespace. The groups follow how one reads a step: contacts with sensors, solving with joints, bodies, pairing, walks, making new contacts with their first tests, and rays. Walks stand alone because they are the part of m_predicted that depends on reach. A table lets the trace and the bench share one definition of the groups, and a new count needs only one more entry. Each kind has room for four counts, and the unused places are null and skipped.

Take a modest step with 200 contacts, 50 of them round and touching, 60 bodies, 50 of them moving, and nothing else. At the present prices the contacts cost 12,000 ns, the touching ones 45,000 ns and the bodies 8,400 ns. The trace today says cost=65400 contacts=200 touching=50 moving=50, and the reader has to guess. With the breakdown, and no continuous collision in that step, the same line ends with heaviest=solving heaviestcost=45000, and the bench's pairs gain c.contacts=12000, c.solving=45000 and c.bodies=8400.

A second case shows why the missing counts matter. Suppose 100 boxes are looked up, finding 2,000 pairs that walk 40,000 contacts, in a world small enough for a walk to cost its plain price. The trace shows pairs=2000 and walks=40000, but not the 100 queries, which alone cost 80,000 ns. Pairing comes to 140,000 ns and walks to 160,000 ns, so walks are the heaviest kind, but only by a little. The trace names the winner, and the bench's pairs show how close the second one is.

The two outputs treat continuous collision differently, on purpose. The trace already prints zero for it when the step goes without it, so the heaviest kind is chosen with that same zero; otherwise the line could name work that the step never does. The bench's pairs describe the prediction, so they give m_continuousWork.cost() whether or not the step then runs it. I also give the price of the budget's own looks there under c.looks, because the meter measures the budget's own time separately and that is the figure to hold against it.

Edge cases are few. A step with no priced work at all reports none with a cost of 0, because a kind has to cost more than the current best to replace it. The same strict comparison makes ties go to the kind listed first, which keeps the output repeatable. In parts() the 64-byte buffer is ample: the longest new key with the largest 64-bit value is well under that.

Compatibility matters because scripts probably read both outputs. I add the new trace fields after held and the new pairs after r.held, so the existing keys keep their text and their order. A reader that insists on held being the last field of the line would need adjusting, which is worth checking in the tool's own scripts. No count, limit or decision is touched, since the helpers only read finished work. The trace side is computed only when the "budget" kind is enabled, so ordinary play does not pay for it.

A test should let a budget watch a small world, run beforeStep, and check that the c. values, leaving out c.continuous and c.looks, add up to predicted().cost(). That sum should hold as long as m_predicted carries no continuous-collision counts of its own, which is probably so but should be confirmed. With the "budget" kind enabled, a second check can pin the heaviest kind to the largest c. value when the step runs with continuous collision. An empty world can pin the none case.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace {
+
+// The counts of a step's work that are told together when its cost is broken down (unused places
+// are null). Continuous collision is a work of its own, with its own reach: it stands beside these.
+struct WorkKind {
+    const char* name;
+    int64_t KXPStepWork::*counts[4];
+};
+constexpr WorkKind kWorkKinds[] = {
+    {"contacts", {&KXPStepWork::contacts, &KXPStepWork::sensing}},
+    {"solving", {&KXPStepWork::touching, &KXPStepWork::touchingPolygons, &KXPStepWork::joints}},
+    {"bodies", {&KXPStepWork::bodies, &KXPStepWork::moving, &KXPStepWork::gone}},
+    {"pairing", {&KXPStepWork::queries, &KXPStepWork::pairs, &KXPStepWork::asked, &KXPStepWork::grown}},
+    {"walks", {&KXPStepWork::walks}},
+    {"making", {&KXPStepWork::made, &KXPStepWork::fresh, &KXPStepWork::freshLight}},
+    {"rays", {&KXPStepWork::rays}},
+};
+constexpr const char* kContinuousKind = "continuous";
 
 // A well-mixed 32-bit hash of two numbers: picks samples that change each step.
 uint32_t scatter(uint32_t a, uint32_t b) {
@@ -47,6 +64,35 @@
             static_cast<int64_t>(2 * sizeof(b2Body*) + sizeof(b2Velocity) + sizeof(b2Position)) +
         (int64_t{world.GetContactCount()} + world.GetJointCount()) * static_cast<int64_t>(sizeof(void*));
     return asked > b2_stackSize;
+}
+
+// What the counts of one kind cost in a step's work, in nanoseconds. The reach goes with them, as it
+// prices the walks.
+int64_t costOf(const WorkKind& kind, const KXPStepWork& work) {
+    KXPStepWork part;
+    part.reach = work.reach;
+    for (const auto count : kind.counts) {
+        if (count != nullptr) {
+            part.*count = work.*count;
+        }
+    }
+    return part.cost();
+}
+
+// The kind of work that costs a step the most, and what it costs: the first listed among equals,
+// "none" where nothing costs anything.
+std::pair<const char*, int64_t> heaviest(const KXPStepWork& work, int64_t continuousCost) {
+    std::pair<const char*, int64_t> most{"none", 0};
+    for (const WorkKind& kind : kWorkKinds) {
+        const int64_t cost = costOf(kind, work);
+        if (cost > most.second) {
+            most = {kind.name, cost};
+        }
+    }
+    if (continuousCost > most.second) {
+        most = {kContinuousKind, continuousCost};
+    }
+    return most;
 }
 
 } // namespace
@@ -471,16 +517,19 @@
         m_frameWork = kxcount::add(m_frameWork, continuousCost);
     }
     if (kxTraceEnabled("budget")) {
+        // Continuous collision costs nothing in a step that goes without it.
+        const int64_t continuousPaid = continuous ? continuousCost : 0;
+        const auto [heaviestKind, heaviestCost] = heaviest(m_predicted, continuousPaid);
         kxTrace(
             "budget",
             "budget step cost=%lld contacts=%lld touching=%lld moving=%lld pairs=%lld walks=%lld made=%lld "
-            "rays=%lld continuous=%lld looks=%lld held=%zu",
+            "rays=%lld continuous=%lld looks=%lld held=%zu heaviest=%s heaviestcost=%lld",
             static_cast<long long>(m_predicted.cost()), static_cast<long long>(m_predicted.contacts),
             static_cast<long long>(m_predicted.touching), static_cast<long long>(m_predicted.moving),
             static_cast<long long>(m_predicted.pairs), static_cast<long long>(m_predicted.walks),
             static_cast<long long>(m_predicted.made), static_cast<long long>(m_predicted.rays),
-            static_cast<long long>(continuous ? continuousCost : 0), static_cast<long long>(m_looks),
-            m_held.size());
+            static_cast<long long>(continuousPaid), static_cast<long long>(m_looks), m_held.size(),
+            heaviestKind, static_cast<long long>(heaviestCost));
     }
     ++m_step;
     return continuous;
@@ -527,11 +576,21 @@
         {"r.held", static_cast<int64_t>(m_held.size())},
     };
     std::string line;
-    char part[64];
+    const auto append = [&line](const char* prefix, const char* name, int64_t value) {
+        char part[64];
+        std::snprintf(part, sizeof part, " %s%s=%lld", prefix, name, static_cast<long long>(value));
+        line += part;
+    };
     for (const auto& [name, value] : parts) {
-        std::snprintf(part, sizeof part, " %s=%lld", name, static_cast<long long>(value));
-        line += part;
-    }
+        append("", name, value);
+    }
+    // What each kind of work is predicted to cost, in nanoseconds; then the budget's own looks, which
+    // are no part of the step.
+    for (const WorkKind& kind : kWorkKinds) {
+        append("c.", kind.name, costOf(kind, m_predicted));
+    }
+    append("c.", kContinuousKind, m_continuousWork.cost());
+    append("c.", "looks", kxcount::mul(m_looks, KXPStepWork::kLookCost));
     return line;
 }
 
